In room 0x11b the fight's music plays for the ambush only. It stops once no hunter is left or the side unit starts to move, and it never starts again. The two reinforcements, 62 and 63, can therefore arrive and fight in silence, and they always do if the ambush was already over when the player entered. Let their arrival bring the fight's music back, to end under the same conditions as the ambush's. Music that is already playing must carry on without a restart, and an arrival while the side unit moves should get its music after the move.

MusicTask is the one place here that handles the fight's music. It waits for kFlagAmbush, calls BgmRoomPlay, waits 30 frames and then keeps going while LiveHunters() is above 0 and kStatusSideMoves is off. After that it calls St1FightMusicOff and ends itself with EvtTaskEnd. If kFlagAmbush is already on when the task begins, it ends at once without playing anything.

Watch sends the reinforcements, and it does nothing about sound. Each of its two branches raises the room flags and passes the result of Spawn to RoomUnitSet, for 63 in one and 62 in the other. Whether the newcomers have music therefore depends on whether MusicTask still happens to be in its loop. The file's opening comment says they arrive when fewer than two type-0x22 enemies are about, so it is quite possible that the ambushers are all dead and the music has stopped by then.

I want each arrival to ask for the music. The simplest version would call BgmRoomPlay directly in Watch, but something also has to stop the music later, and Watch runs every frame for other duties, so it cannot sit in a waiting loop. Turning MusicTask into an endless loop is another option, but then it would have to be started on visits where the ambush is already over, which changes the room's set-up for every such visit. A short task started when a reinforcement arrives leaves the set-up alone and costs nothing until it is needed.

The playing part of MusicTask moves into a function, FightMusic, that both tasks call. The stop conditions, the 30-frame minimum and the fade at the end are then the same for the ambush and the reinforcements by construction. For the ambush the calls and their order stay as they are. The only addition is a mark in the work block that is on from the start of the music to its stop.

That mark is needed because 62 can arrive while the ambush's music is still playing. BgmRoomPlay takes a resume argument, but I do not want to rely on a second call being harmless, and two tasks would also each call St1FightMusicOff at the end. With the mark, the later task sees that the music is on and ends, while the running loop goes on and counts the newcomer. RoomWorkAlloc returns zero-filled memory, so the mark starts off on each entry to the room without extra set-up.

Timing within a frame needs care. Watch may send 62 in the same frame in which MusicTask finds no hunter left, and I should not depend on which of the two runs first. ReinforcementMusic therefore waits one frame before it looks at the mark. If the old music stopped in that frame, the mark is off by then and the music starts again. If the old loop already counted the newcomer, the mark is still on and nothing more is done. FightMusic also raises the mark before its first wait, so if two such tasks get there in one frame, only the first one plays.

The side unit's move is the other stop condition. If a reinforcement arrived during the move and FightMusic ran immediately, the music would play for 30 frames and then fade, which would sound like a mistake. The new task waits for kStatusSideMoves to clear and only then checks that a hunter is still alive. If the newcomers died in the meantime, it ends silently. Music that a later move cuts off does not come back by itself, which is how the ambush's music behaves today.

Take an arrival after the ambush is beaten, with no hunter alive, the side unit at rest and 62 about to be sent. At present MusicTask has ended, 62 is spawned and the room stays silent. With the change, the task finds the mark off and LiveHunters() at 1 after one frame, calls BgmRoomPlay with 1, 0, 1, and stops the music once the count is back at 0. If instead one ambusher is alive and the music is on, the count goes from 1 to 2, the new task finds the mark on and ends, and the music plays on exactly as it does now.

Spawn can probably return null, since its second argument asks for entries recorded as killed to be skipped. RoomUnitSet receives that result today, and this stays so, but the music task is started only for a unit that really came. I start it with ROOM_TASK_SYSTEM_PAUSE so that it also runs while the system pause holds. Since Watch comes before the music code in the file, the task needs a declaration ahead of it.

A test should pin down four cases: an arrival in silence gives one BgmRoomPlay and one stop, an arrival during the ambush's music gives no second BgmRoomPlay, an arrival during the side unit's move gives none until the move ends, and a refused spawn starts no task. The ambush without reinforcements should trace the same calls as before.

@@ -1,8 +1,8 @@
 // Room 0x11b: a wide outdoor area. The side unit of entry 60 moves between the area's two ends, the
 // entry scene r11bs00 plays once, area 3 springs an ambush of seven (entries 64 to 70), eight placed
 // enemies (83 to 90) show only under global flag 1, two reinforcements (62, then 63) follow under
-// global flag 2 with fewer than two type-0x22 enemies about, four roamers walk the area, music follows
-// the enemies after the ambush, and lightning.
+// global flag 2 with fewer than two type-0x22 enemies about, four roamers walk the area, the fight's
+// music follows the enemies after the ambush and comes back with the reinforcements, and lightning.
 #include "prog/effect/data/eff_system.h"
 #include "prog/enemy/actor/actor_enemy.h"
 #include "prog/enemy/base/enemy_base.h"
@@ -67,6 +67,9 @@
   RoomUnitRef side;
   RenderTexSlot* slots[2];
   ActorHandle hidden[kHidden];
+  // On from the start of the fight's music to its stop, so that a reinforcement does not start it a
+  // second time. Off at first, as the block comes zero-filled.
+  bool fightMusic;
 };
 R11bWork* g_work = nullptr;
 
@@ -158,6 +161,16 @@
 }
 
 // ---- Watches ----------------------------------------------------------------------------------------
+
+void ReinforcementMusic(uint32_t);
+
+// Brings reinforcement k in from its entry. An entry recorded as killed gives no unit, and then no
+// music either.
+void Reinforce(int k, int entry) {
+  EnemyBase* u = Spawn(entry, 1);
+  RoomUnitSet(&g_work->reinforcements[k], u);
+  if (u) ST1_START(ReinforcementMusic, 0, ROOM_TASK_SYSTEM_PAUSE);
+}
 
 void Watch(uint32_t) {
   EvtWait(2);
@@ -183,10 +196,10 @@
     if (RoomFlagIs(kFlagSent62) && !RoomFlagIs(kFlagSent63)) {
       RoomFlagOn(kFlagSent63);
       RoomFlagOn(kFlagReinforced);
-      RoomUnitSet(&g_work->reinforcements[1], Spawn(63, 1));
+      Reinforce(1, 63);
     } else if (!RoomFlagIs(kFlagSent62)) {
       RoomFlagOn(kFlagSent62);
-      RoomUnitSet(&g_work->reinforcements[0], Spawn(62, 1));
+      Reinforce(0, 62);
     }
   }
 }
@@ -221,13 +234,34 @@
   return n;
 }
 
-void MusicTask(uint32_t) {
-  if (RoomFlagIs(kFlagAmbush)) return EvtTaskEnd();
-  while (!RoomFlagIs(kFlagAmbush)) EvtWait(1);
+// In an event task: the fight's music from now until no hunter is left or the side unit moves, for 30
+// frames at least. The mark is raised before the first wait, so that of two tasks arriving in the
+// same frame the second already finds it.
+void FightMusic() {
+  g_work->fightMusic = true;
   ROOM_CALL(BgmRoomPlay, 1, 0, 1);
   EvtWait(30);
   while (LiveHunters() > 0 && !StatFlagTest(kStatusSideMoves)) EvtWait(1);
   St1FightMusicOff();
+  g_work->fightMusic = false;
+}
+
+// The ambush's music, once per room; the reinforcements ask for theirs through ReinforcementMusic.
+void MusicTask(uint32_t) {
+  if (RoomFlagIs(kFlagAmbush)) return EvtTaskEnd();
+  while (!RoomFlagIs(kFlagAmbush)) EvtWait(1);
+  FightMusic();
+  EvtTaskEnd();
+}
+
+// Started by Reinforce for each unit that came.
+void ReinforcementMusic(uint32_t) {
+  // Music that plays on counts the newcomer by itself. The frame's wait lets music that stops in the
+  // very frame of the arrival lower its mark first.
+  EvtWait(1);
+  // During the side unit's move the music would fade again after its 30 frames, so it starts later.
+  while (StatFlagTest(kStatusSideMoves)) EvtWait(1);
+  if (!g_work->fightMusic && LiveHunters() > 0) FightMusic();
   EvtTaskEnd();
 }
 
